The store fuzz target accepts some refusals that it ought to report. A document that loads but then refuses the added member passes as if its text were unreadable, although whatever can be loaded should take a change. When a key is refused, the target checks the file but not the document in memory, and it does not ask whether that key gave any reason for refusal. Such faults in the store should end the run, so that the fuzzer keeps the input. Refusals that the store's contract allows must still pass.

The weakness in `change` is that one `isDone` call covers two different steps: constructing the `JSONConfigDataProvider` and calling `set("changed", ...)`. Both can throw `std::runtime_error`, and `isChanged` is a single bool, so the else branch cannot tell which step was refused. It only compares `file.content()` with `text`. That is the right check for text that cannot be loaded, but the wrong verdict for a document that was loaded and then refused a harmless new member.

Take the text `{"a": 1}`, which is 8 bytes long. With a working store, the document becomes `a` = 1 plus `changed` = 8, and both the present and the new lines accept it. Now suppose `set` wrongly throws a `std::runtime_error` and leaves the file alone. Today `isChanged` is false, the file still holds `{"a": 1}`, and the input passes. With the new lines `isLoaded` is true, the `isDone` around `set` gives false, and `require` aborts.

I can demand that the second step succeeds because of what the provider's header promises. `set` may refuse when a value on the way is no object, when the new document is not UTF-8, when it nests too deep, or when it has no form in JSON. The key `changed` has no dot, so nothing lies on the way to it. Its value is a size, which adds no nesting beyond the top level, and the rest of the document has just passed the constructor's own checks. No permitted reason is left.

Splitting the steps means that the store has to outlive the first lambda. The provider has no default constructor, so I hold it in a `std::optional` and construct it with `emplace` inside `isDone`. A second bool set between the two calls in the existing lambda would also separate the cases, but it would keep `expected` half-initialised outside the lambda and make the branches harder to read. With the early return, `expected` is simply initialised from the loaded document. The comparison of `file.content()` with `text` can then come before that return, so it also covers texts that load: the constructor only reads, and only a change rewrites the file.

`findWhatWasSet` has a related gap in its else branch. After a refusal it compares only the file with `before`. The header promises that the document in memory is also as it was after any failure. If the starting document holds a text under `1`, the key `1.x` has to be refused. A store that replaced that text with an object before throwing would pass today, as long as the file was untouched. Comparing `store.document()` with `json::parse(before)` catches it.

The same branch also accepts a refusal for any key. A complete prediction of which keys may be refused would mean repeating the store's lookup of dotted names in the fuzz target, and a mistake there would look like a fault of the store. I prefer a small condition that is certainly right: a key without a dot and with only ASCII bytes names a member of the outermost object and is valid UTF-8, so it cannot be refused. The key `2` is an example. If `set` refuses it, today's lines pass once the file is unchanged, while the new ones abort.

The edge cases stay on the cautious side. An empty key counts as plain, since it is one part with an empty name. Bytes of 0x80 and above never count as plain, even when they form valid UTF-8, so for those keys a refusal is still tolerated and only its consequences are checked. The cast to `unsigned char` matters here, because `char` may be signed and a high byte would otherwise compare as less than 0x80.

Useful seeds are `{"a": 1}` for the load and change path, a broken text such as `{` for the early return, `2` for a plain key, and `1.x` for a key with a dot. The opening comment should also say that a refused key needs a reason and changes nothing, because that is now part of what the target checks.

@@ -1,6 +1,6 @@
 // A store's file from outside: what can be loaded takes a change, keeps the rest, and is the same when it is loaded
-// again; what cannot is left alone. Any text is a key whose value is found where it was put, and which patterns match
-// as regular expressions do.
+// again; what cannot is left alone. Any text is a key whose value is found where it was put, or that is refused for a
+// reason and changes nothing; and which patterns match as regular expressions do.
 
 #include "Require.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -65,22 +66,28 @@
     }
 }
 
+/// Only loading may be refused: a document that was loaded has room for one more number.
 void change(const StoreFile& file, const std::string& text)
 {
     file.fill(text);
-    json expected;
-    const bool isChanged = isDone([&] {
-        JSONConfigDataProvider store(file.path(), true);
-        expected = store.document();
-        expected["changed"] = text.size();
-        store.set("changed", text.size());
-        require(store.document() == expected);
-    });
-    if (isChanged) {
-        require(JSONConfigDataProvider(file.path(), true).document() == expected);
-    } else {
-        require(file.content() == text);
-    }
+    std::optional<JSONConfigDataProvider> store;
+    const bool isLoaded = isDone([&] { store.emplace(file.path(), true); });
+    require(file.content() == text); // loading writes nothing
+    if (!isLoaded) return;
+
+    json expected = store->document();
+    expected["changed"] = text.size();
+    require(isDone([&] { store->set("changed", text.size()); }));
+    require(store->document() == expected);
+    require(JSONConfigDataProvider(file.path(), true).document() == expected);
+}
+
+/// Whether the key gives no reason to refuse a number: it names a member of the outermost object, and in ASCII.
+/// Other keys may be refused, but need not be.
+bool isPlain(const std::string& key)
+{
+    return std::all_of(
+        key.begin(), key.end(), [](char c) { return c != '.' && static_cast<unsigned char>(c) < 0x80; });
 }
 
 void findWhatWasSet(const StoreFile& file, const std::string& key)
@@ -92,6 +99,8 @@
         require(store.get(key) == 7);
         require(JSONConfigDataProvider(file.path(), true).document() == store.document());
     } else {
+        require(!isPlain(key));
+        require(store.document() == json::parse(before));
         require(file.content() == before);
     }
 }
